A garage script can load and unload a car, a character and an animation and switch the camera, but it can ask the garage nothing and cannot aim the camera. A showroom menu therefore cannot list skins or offer viewing angles.

Please add these methods to the Garage value:
- `GetSkinCount()`, and `GetSkin(number)`, counted from 0 and nil outside the list
- `HasCar()`, `HasCharacter()`, `HasAnimation()` and `IsVeskCamera()`
- `GetOrbit()` and `SetOrbit(angle, radius, lookAtHeight, cameraHeight)`, where a missing or nil value stays as it is and a non-finite one is an argument error that changes nothing

Existing methods keep working as they do.

The method table of the garage value is a list of orders. It has `LoadCar`, `UnloadCar`, `LoadCharacter`, `UnloadAnimation`, `VeskCamera`, `NoVeskCamera` and their companions, and the functions behind the camera and unload entries return 0 values to the script. A script that wants to know what the garage shows has to keep its own copy of that state, and it has no way to learn facts that only the garage holds.

The skin list is the clearest case. `krLuaGarage` keeps one entry per skin in its public `skins` vector, and `LoadCar` takes a skin number, but the script is never told how many numbers make sense. The orbit is the second case: the angle, the radius and the two heights are public members of the garage, yet a script can only turn the camera control on or off.

Because these members are already public, the binding can offer them without any change to the garage class. I add readers for the skins, for the three parts and for the camera switch, and a reader and a writer for the orbit. They use the same `CheckGarage(state, CheckBlock(state))` access as `SetCameraControl`, so a value whose garage has been collected gives the script error it gives elsewhere.

For the skins I considered returning one Lua table. Lua tables usually count from 1, while the skin number of `LoadCar` is taken modulo the list length, which points to counting from 0. A table would invite off-by-one mistakes, so I prefer `GetSkinCount` and `GetSkin(number)` with numbers from 0. A number outside the list gives nil instead of wrapping, because a menu that loops too far should notice it.

`GetSkin` needs some care with lifetimes. The text goes out through `PushScriptTextOf`, which first makes a buffer owned by the script state, and making that buffer may run the collector. A finaliser written in script could then collect this garage or load another car. For that reason the lambda captures the block and the number, not a reference to the string, and `SkinText` checks both again before it reads the vector. If the skin has gone by then, the result is an empty string.

The same function must also respect the rule that no C++ object with a destructor is alive while the script library can raise an error. The lambda holds only a pointer and an integer, and the `krString` exists only inside the helper that fills the buffer. Pushing `skins[i].ToUtf8()` directly would leave a `std::string` alive across a push that can fail for lack of memory.

`HasCar`, `HasCharacter` and `HasAnimation` share one template over the member pointer, in the way `UnloadPart` is one template over the member function. Comparing a `std::unique_ptr` with null needs no complete type, so the mesh, skeleton and animation headers stay out. The answer is about the object the garage holds at that moment, so a script can also use it after a load. A load that finds no model probably leaves the pointer null, but that depends on `LoadCar` and should be checked.

The orbit has two sets of values in the garage: the current radius and heights, and the targets they ease towards. `GetOrbit` returns the targets together with the angle, which has no target. If it returned the eased values, a script that reads the orbit in mid-flight, adds 10 to the angle and writes everything back would stop the easing halfway. With the targets, reading and writing back is neutral, and a value just set is the value read next.

`SetOrbit` writes the same four members. The angle therefore takes effect directly, while the radius and the heights are approached by the garage's own easing, presumably only while the camera control is on. `LoadCar` fits the orbit to the new car, so a script that wants its own view should call `SetOrbit` after loading. I say so in the comment, since the order of the two calls matters.

The garage documents its angle as degrees within [0, 360), so the binding has to keep that promise. `WrapDegrees` uses `std::fmod` and adds 360 to a negative rest. A tiny negative angle such as -0.000001 rounds to exactly 360 in a float after that addition, so the helper turns that result into 0.

Non-finite numbers are rejected with `ScriptArgumentError`. Lua 5.1 produces NaN from 0/0 without complaint, and a NaN target would probably stay in the eased values for good. All four arguments are read and checked before `PlaceOrbit` runs, so a call that fails on its last argument leaves the orbit untouched. I do not limit the radius to positive values, because I know of no such limit in the garage and do not want to invent one here.

Take a new garage, whose members start at angle 0, radius target 70, look-at height target 0 and camera height target 23. Today `garage:SetOrbit(-30, 90)` fails, because the table has no such method and the script calls nil. With the new function the angle becomes 330 and the radius target 90, the two heights stay at 0 and 23, and `garage:GetOrbit()` returns 330, 90, 0, 23.

For the skins, take a car with three entries. Today there is no call that tells the script about them. With the new methods `GetSkinCount()` gives 3, `GetSkin(2)` gives the text of the last entry, and both `GetSkin(3)` and `GetSkin(-1)` give nil. A garage that has never been asked for a car has an empty list, so the count is 0 and `GetSkin(0)` is nil.

A test should pin down those two examples, the round trip of `GetOrbit` into `SetOrbit`, and an angle of 720 that reads back as 0. It should also call `SetOrbit(10, 0/0)` and check that an error is raised and that the angle has not moved. Finally, `IsVeskCamera()` should follow `VeskCamera` and `NoVeskCamera`, and the three `Has` methods should be false on a new garage. The existing entries of the table keep their names and functions, so present scripts are not affected.

@@ -5,6 +5,7 @@
 #include "game/carattach/krLuaGarage.h"
 #include "game/base/krScriptGame.h"
 
+#include <cmath>
 #include <new>
 
 // Named: every script type has its Construct, Collect and kMethods, and a unity
@@ -63,6 +64,35 @@
     return *block->garage;
 }
 
+// The camera's orbit as scripts read and set it: the angle in degrees, and the
+// radius and heights that the camera eases towards (not where it is meanwhile,
+// so that an orbit read and set again changes nothing).
+struct Orbit
+{
+    float angle;
+    float radius;
+    float lookAtHeight;
+    float cameraHeight;
+};
+
+// The same angle within [0, 360).
+float WrapDegrees(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    const float wrapped = rest < 0.0f ? rest + 360.0f : rest;
+    // A tiny negative rest rounds up to 360 itself.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// The finite number at index; kept when the argument is missing or nil.
+float OrbitArgument(lua_State* state, int index, float kept)
+{
+    if (lua_isnoneornil(state, index)) return kept;
+    const float value = CheckScriptFloat(state, index);
+    if (!std::isfinite(value)) ScriptArgumentError(state, index, "finite number expected");
+    return value;
+}
+
 krString Text(const char* utf8, size_t length)
 {
     return krString::FromUtf8Bytes(utf8, length);
@@ -84,6 +114,29 @@
 void LoadNamedOf(krLuaGarage& garage, const char* name, size_t length)
 {
     (garage.*Load)(Text(name, length));
+}
+
+bool HasSkin(const krLuaGarage& garage, int32_t skin)
+{
+    return skin >= 0 && size_t(skin) < garage.skins.size();
+}
+// Looks the skin up anew: a finaliser that ran since the caller's check may have
+// collected the garage or loaded another car. Empty when the skin is gone.
+krString SkinText(const GarageBlock& block, int32_t skin)
+{
+    if (!block.garage || !HasSkin(*block.garage, skin)) return krString();
+    return block.garage->skins[size_t(skin)];
+}
+Orbit OrbitOf(const krLuaGarage& garage)
+{
+    return {garage.orbitAngle, garage.radiusTarget, garage.lookAtHeightTarget, garage.cameraHeightTarget};
+}
+void PlaceOrbit(krLuaGarage& garage, const Orbit& orbit)
+{
+    garage.orbitAngle = WrapDegrees(orbit.angle);
+    garage.radiusTarget = orbit.radius;
+    garage.lookAtHeightTarget = orbit.lookAtHeight;
+    garage.cameraHeightTarget = orbit.cameraHeight;
 }
 
 int Construct(lua_State* state)
@@ -115,6 +168,27 @@
     return 0;
 }
 
+// How many skins the car asked for last has; 0 before the first car.
+int GetSkinCount(lua_State* state)
+{
+    lua_pushinteger(state, lua_Integer(CheckGarage(state, CheckBlock(state)).skins.size()));
+    return 1;
+}
+
+// GetSkin (number, from 0): the skin's text; nil outside the list.
+int GetSkin(lua_State* state)
+{
+    GarageBlock* block = CheckBlock(state);
+    const int32_t skin = CheckScriptInt(state, 2);
+    if (!HasSkin(CheckGarage(state, block), skin))
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    PushScriptTextOf(state, [block, skin] { return SkinText(*block, skin); });
+    return 1;
+}
+
 // LoadCharacter (folder) and LoadAnimation (path without extension).
 template <void (krLuaGarage::*Load)(const krString&)> int LoadNamed(lua_State* state)
 {
@@ -131,9 +205,48 @@
     return 0;
 }
 
+// Whether the garage holds the car, the character or the animation now.
+template <auto Part> int HasPart(lua_State* state)
+{
+    const krLuaGarage& garage = CheckGarage(state, CheckBlock(state));
+    lua_pushboolean(state, (garage.*Part) != nullptr);
+    return 1;
+}
+
 template <bool On> int SetCameraControl(lua_State* state)
 {
     CheckGarage(state, CheckBlock(state)).cameraControl = On;
+    return 0;
+}
+
+int IsCameraControlled(lua_State* state)
+{
+    lua_pushboolean(state, CheckGarage(state, CheckBlock(state)).cameraControl);
+    return 1;
+}
+
+// Angle, radius, look-at height and camera height, in the order SetOrbit takes.
+int GetOrbit(lua_State* state)
+{
+    const Orbit orbit = OrbitOf(CheckGarage(state, CheckBlock(state)));
+    lua_pushnumber(state, orbit.angle);
+    lua_pushnumber(state, orbit.radius);
+    lua_pushnumber(state, orbit.lookAtHeight);
+    lua_pushnumber(state, orbit.cameraHeight);
+    return 4;
+}
+
+// SetOrbit (angle, radius, look-at height, camera height): a missing or nil
+// argument keeps its value. LoadCar fits the orbit to its car anew.
+int SetOrbit(lua_State* state)
+{
+    krLuaGarage& garage = CheckGarage(state, CheckBlock(state));
+    Orbit orbit = OrbitOf(garage);
+    orbit.angle = OrbitArgument(state, 2, orbit.angle);
+    orbit.radius = OrbitArgument(state, 3, orbit.radius);
+    orbit.lookAtHeight = OrbitArgument(state, 4, orbit.lookAtHeight);
+    orbit.cameraHeight = OrbitArgument(state, 5, orbit.cameraHeight);
+    PlaceOrbit(garage, orbit);
     return 0;
 }
 
@@ -146,6 +259,14 @@
     {"UnloadAnimation", &UnloadPart<&krLuaGarage::UnloadAnimation>},
     {"VeskCamera", &SetCameraControl<true>},
     {"NoVeskCamera", &SetCameraControl<false>},
+    {"IsVeskCamera", &IsCameraControlled},
+    {"GetOrbit", &GetOrbit},
+    {"SetOrbit", &SetOrbit},
+    {"GetSkinCount", &GetSkinCount},
+    {"GetSkin", &GetSkin},
+    {"HasCar", &HasPart<&krLuaGarage::carModel>},
+    {"HasCharacter", &HasPart<&krLuaGarage::character>},
+    {"HasAnimation", &HasPart<&krLuaGarage::animation>},
     {"__gc", &Collect},
 };
 
